The calibration tests hardly look at the vertical axis on its own. Nothing sets only the vertical pixels per inch, nothing asks for a known length to apply to the ruler's axis alone, and Reset is tried only after the horizontal value was changed, so a Reset that ignored the vertical one would pass. Please cover the vertical arrow, the vertical box, both boxes in turn, and a known length for one axis on a horizontal and on a vertical ruler. Reset should have to restore both axes. The other ruler should be checked to measure with both values.

The table that says which ways of calibrating reach the file has five rows, and none of them changes the vertical value alone. The arrow row expects 97 by 96 and the typed row 106 by 96, both from the horizontal controls. The known length and monitor's size rows move both axes to 158. A fault in the vertical arrow or the vertical box, such as stepping the wrong axis or not storing the result, would therefore go unnoticed here.

Reset has a subtler hole. Before pressing it, the test types 150 into HorizontalPpiEdit only, so the ruler stands at 150 by 96, and the row then expects 96 by 96. The vertical comparison holds even if Reset never touches that axis. The first-start test repeats the pattern with 300. In its row for 96 dpi with a 14-inch size, the ruler goes from 158 by 158 to 300 by 158, and the vertical 158 is right before SpeedButton2 is clicked at all.

I type a different vertical value in both places: 150 by 170 in the first test and 300 by 310 in the second. I also compare the pair before clicking Reset, because otherwise a box that silently refused the text would bring the same weakness back. A Reset that restored only the horizontal axis would now leave 96 by 170 in the first test and fail the existing comparison of PixelsPerInchY. The two typed values differ so that swapped axes show up as well.

For the new ways I extend the existing table rather than write separate tests. The checks that follow the switch, on the ruler, the stored entry and the other ruler, are exactly what each new way has to satisfy, so a separate test would copy them. The vertical arrow should give 96 by 97 and the vertical box 96 by 106, mirroring their horizontal rows. Typing 106 and then 110 should give 106 by 110, which shows that storing the second axis does not lose the first.

The known length needs two rows, because the dialog's OneAxisBox restricts it to the ruler's own axis. Today 10 in the second unit gives 158 by 158. With the box checked, a horizontal ruler should end at 158 by 96 and a vertical one at 96 by 158. The second figure relies on the turn swapping the ruler's length into its height, which is probably what SetOrientation does, since a turned ruler is expected to keep its length. I turn the ruler before the page is shown, so the page opens on the ruler it will calibrate.

The three known-length ways share one branch of the switch and differ only in the ruler's orientation and the state of OneAxisBox. I set that state explicitly for the plain row too, so its 158 by 158 does not depend on how the dialog starts. The value and the unit are still set in the same order as before. The check box needs its own include, because the dialog's header only forward-declares QCheckBox.

The final check looks for a whole-inch tick at expectedX on the other ruler's face, and that face is horizontal, so it says nothing about the vertical value. I considered turning that ruler and probing its face, but wholeInchTickAt reads a fixed row of a horizontal face, and a vertical probe would need layout knowledge that this test has no reason to hold. Calibration() is what the scale and the readout use, so I ask it to convert expectedX and expectedY pixels into inches along their own axes. Each must come out as 1.0: in the vertical arrow row, 96 pixels across and 97 pixels down are both one inch.

All existing rows and comparisons stay, and only the test changes. I leave out the downward arrows, because UpDown leaves its position alone at the end of its range and a fair check would first have to establish where that position starts. I also leave out typed values beyond the range, since a refusal is a different question from whether an accepted calibration reaches the file.

@@ -6,6 +6,7 @@
 #include "platform/monitor_calibration_file.h"
 #include "ruler/ruler_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
@@ -78,6 +79,11 @@
         QTest::newRow("known length") << 2 << 158 << 158;
         QTest::newRow("monitor's size") << 3 << 158 << 158;
         QTest::newRow("reset") << 4 << 96 << 96;
+        QTest::newRow("vertical arrow") << 5 << 96 << 97;
+        QTest::newRow("vertical typed") << 6 << 96 << 106;
+        QTest::newRow("both typed") << 7 << 106 << 110;
+        QTest::newRow("known length, one axis") << 8 << 158 << 96;
+        QTest::newRow("known length, one axis, vertical ruler") << 9 << 96 << 158;
     }
     void aCalibrationReachesTheFileAndTheOtherRulersAtOnce()
     {
@@ -89,17 +95,33 @@
         form_->MonitorsChanged();
         TForm1 other(fakes_->services());
         QTest::qWait(20);
+        if (way == 9) form_->SetOrientation(roVertical);
         showCalibratePage();
-        if (way == 4) typeInto(dlg_->HorizontalPpiEdit, u"150"_s);
+        if (way == 4) {
+            // Both axes away from the display's own value, so that Reset has both to put back.
+            typeInto(dlg_->HorizontalPpiEdit, u"150"_s);
+            typeInto(dlg_->VerticalPpiEdit, u"170"_s);
+            QCOMPARE(std::pair(form_->PixelsPerInchX, form_->PixelsPerInchY), std::pair(150, 170));
+        }
         switch (way) {
         case 0: dlg_->HUpDown->Press(true); break;
         case 1: typeInto(dlg_->HorizontalPpiEdit, u"106"_s); break;
         case 2:
+        case 8:
+        case 9:
             dlg_->KnownLengthEdit->setValue(10);
             dlg_->KnownLengthUnit->setCurrentIndex(1);
+            // Both axes, or the ruler's own alone.
+            dlg_->OneAxisBox->setChecked(way != 2);
             dlg_->KnownLengthSetBtn->click();
             break;
         case 3: dlg_->MonitorSizeBtn->click(); break;
+        case 5: dlg_->VUpDown->Press(true); break;
+        case 6: typeInto(dlg_->VerticalPpiEdit, u"106"_s); break;
+        case 7:
+            typeInto(dlg_->HorizontalPpiEdit, u"106"_s);
+            typeInto(dlg_->VerticalPpiEdit, u"110"_s);
+            break;
         default: dlg_->SpeedButton2->click(); break;
         }
         QCOMPARE(form_->PixelsPerInchX, expectedX);
@@ -116,6 +138,10 @@
         QCoreApplication::sendEvent(&other, &enter);
         QCOMPARE(std::pair(other.PixelsPerInchX, other.PixelsPerInchY), std::pair(expectedX, expectedY));
         QVERIFY(wholeInchTickAt(other.FaceImage(), expectedX));
+        // Its face is horizontal and shows X alone: what it measures with is asked for both axes.
+        const AxisCalibration taken = other.Calibration();
+        QCOMPARE(taken.ToUnits(expectedX, ruInch, false), 1.0);
+        QCOMPARE(taken.ToUnits(expectedY, ruInch, true), 1.0);
     }
 
     // The display's own value is one rule for a first start, the Defaults button and Reset: the
@@ -147,6 +173,8 @@
         QCOMPARE(ReadMeasureSettings(fakes_->files, &fakes_->desktop).calibration.pixelsPerInchX, expected);
         showCalibratePage();
         typeInto(dlg_->HorizontalPpiEdit, u"300"_s);
+        typeInto(dlg_->VerticalPpiEdit, u"310"_s);
+        QCOMPARE(std::pair(form_->PixelsPerInchX, form_->PixelsPerInchY), std::pair(300, 310));
         dlg_->SpeedButton2->click();
         QCOMPARE(std::pair(form_->PixelsPerInchX, form_->PixelsPerInchY), std::pair(expected, expected));
         dlg_->SpeedButton5Click();
